The startup probe gives a program 60 seconds to show its main window, and the person running it cannot change that. This is too long when a broken build should fail a benchmark run quickly, and may be too short on a slow or instrumented machine. Add a `--timeout SECONDS` option that takes whole seconds, rejects unusable values with a clear message, and keeps 60 seconds as the default.

The time limit is fixed where `deadline` is computed, as `start + 60 * 1000000LL`, and that value goes to `NextMap`. The option loop accepts only `--answer` and `--end`. Anything else before `--` prints "unknown option" and returns 2, so the caller has no way to influence the wait. One number cannot suit both a quick check, where a program that shows nothing should be given up on after a few seconds, and a run under a heavy checker, where a minute may not be enough.

I want the limit to be an ordinary option parsed in the same loop, with a local `timeout` that starts at 60. An environment variable would also work, but the probe already takes its settings as flags before `--`, and a flag stays visible in the command line that produced a figure. The unit is whole seconds, because this is a safety limit and not part of the measurement. It still counts from `start`, so with `--answer` the time spent on the message box probably comes out of the same allowance. I keep that meaning and do not give each window its own limit.

The value needs checking. `atoi` would turn "abc" into 0 and "5x" into 5 without complaint, so a small helper uses `strtol` and requires that digits were read and that nothing follows them. It also requires a range of 1 to 86400. The upper bound matters because the remaining time probably reaches `poll` as an `int` count of milliseconds. One day is 86,400,000 ms, which fits easily in a 32-bit `int`, while an unlimited value could overflow it. A number too large for `long` is clamped by `strtol` and then fails the same range check. If `--timeout` is the last argument, the helper gets an empty string and rejects it. If `--` follows directly, it is taken as the value and rejected too, so a forgotten number is reported and not skipped.

With `--timeout 5 --end -- prog`, the present loop prints "startup_probe: unknown option --timeout" and returns 2. With the option in place, `timeout` is 5 and the deadline is `start` plus 5,000,000 microseconds. With `--timeout 0 -- prog`, the probe prints that it needs whole seconds from 1 to 86400 and returns 2 before it opens the display. With `--end -- prog`, the deadline is still `start` plus 60,000,000, exactly as now.

The usage text printed on a bad command line and the description at the top both have to mention the option. A test should pin down the rejected values, namely a missing number, "0", "5x" and "86401", each with exit status 2, and none of these needs a display. With a display, a program that maps no window should make the probe give up after about the requested time.

@@ -1,12 +1,14 @@
 /* Starts a GUI program and times it to its main window on an X display
    without a window manager, where a program's top-level windows are mapped
    straight onto the root window.
-     startup_probe [--answer] [--end] -- PROGRAM [ARGS...]
+     startup_probe [--answer] [--end] [--timeout SECONDS] -- PROGRAM [ARGS...]
    --answer: the first window is a message box; it is answered with Return
    and the main window is the next one. The time the probe takes to answer
    is left out of the figure.
    --end: the program is ended with SIGTERM as soon as its main window is
    mapped; without it, the program is waited for to quit by itself.
+   --timeout: how long to wait for the main window, counted from the start
+   of the program, in whole seconds from 1 to 86400; 60 without it.
    Prints: startup_us=N maxrss_kb=N width=N height=N */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -107,19 +109,38 @@
   XFlush(dpy);
 }
 
+/* One day: the wait is handed to poll() as an int of milliseconds. */
+enum { kMaxTimeout = 86400 };
+
+/* The whole number of seconds in text, or 0 if it is not one from 1 to
+   kMaxTimeout. */
+static int ParseTimeout(const char* text) {
+  char* rest;
+  long seconds = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return 0;
+  if (seconds < 1 || seconds > kMaxTimeout) return 0;
+  return (int)seconds;
+}
+
 int main(int argc, char** argv) {
-  int answer = 0, end = 0, first = 1;
+  int answer = 0, end = 0, timeout = 60, first = 1;
   while (first < argc && strcmp(argv[first], "--") != 0) {
     if (strcmp(argv[first], "--answer") == 0) answer = 1;
     else if (strcmp(argv[first], "--end") == 0) end = 1;
-    else {
+    else if (strcmp(argv[first], "--timeout") == 0) {
+      timeout = ParseTimeout(first + 1 < argc ? argv[++first] : "");
+      if (!timeout) {
+        fprintf(stderr, "startup_probe: --timeout needs whole seconds from 1 to %d\n", kMaxTimeout);
+        return 2;
+      }
+    } else {
       fprintf(stderr, "startup_probe: unknown option %s\n", argv[first]);
       return 2;
     }
     ++first;
   }
   if (first + 1 >= argc) {
-    fprintf(stderr, "usage: startup_probe [--answer] [--end] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: startup_probe [--answer] [--end] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -140,7 +161,7 @@
     execvp(argv[first + 1], argv + first + 1);
     _exit(127);
   }
-  long long deadline = start + 60 * 1000000LL;
+  long long deadline = start + timeout * 1000000LL;
   long long left_out = 0;
   Window window = NextMap(dpy, root, deadline);
   if (window && answer) {
